When standard error is a console, lumaclip-cli switches on terminal escape processing so that the progress line can redraw itself, and never switches it off again. The console belongs to the shell and outlives the program, so whatever runs there next inherits a setting it did not ask for. Please have the program switch escape processing off again if it was the one to switch it on: at the normal end, after a fatal report, and when the user interrupts it with Ctrl+C. A console that already had escape processing on should keep it.

EnableTerminalEscapes reads the mode of the error console and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Nothing records that the program made this change, and neither EndProcess nor the end of main undoes it. A console mode belongs to the screen buffer rather than to the process, so it survives the exit. Some shells may reset the mode themselves, but the program should not depend on that.

A concrete case makes this clear. Suppose the console starts in mode 0x3, which is processed output plus wrapping at the end of the line. The present function sets 0x7, and the console is still in 0x7 after the program has gone. With the change the mode is 0x7 during the run and 0x3 again afterwards. If the console starts in 0x7, the present function writes 0x7 back to no effect. The new one returns early, remembers nothing, and the mode is 0x7 at the end as well.

That second case is why I have to remember whether the program made the change at all. Clearing the flag unconditionally at the end would take it away from a shell that had set it on purpose. So I keep the console handle only when the flag was absent at the start, and a null handle means there is nothing to undo. The same null covers standard error going to a file or a pipe, because GetConsoleMode fails there and the function returns before it stores anything.

I could save the whole mode and write it back, but that would also overwrite any other mode bit that some other program on the same console changed during the run. Reading the current mode and removing just the one flag undoes exactly what the program did. It is also idempotent, so it does no harm if two threads both do it. I prefer that to a run-once guard: with a guard, a second caller could return and end the process while the first is still between reading and setting the mode.

The run can end in several ways, and no single hook covers them. An atexit function would serve the return from main, but EndProcess finishes with std::_Exit, which skips such functions. The restoring therefore has to be called explicitly in EndProcess and at the end of main. In both places it comes after std::fflush(nullptr). Standard output may share the same screen buffer, and anything still buffered should reach the console under the mode it was written for. In main the flush merely happens slightly earlier than the one that a normal exit performs anyway.

Ctrl+C passes through neither place, since the default handling ends the process directly. I register a console control handler that restores the mode and returns FALSE, so that Windows goes on to the next handler and the program still ends as it does today. Handlers are called in reverse order of registration. If the command code registers one of its own later, that one runs first, and if it handles the event and lets the run finish normally, main does the restoring. A later handler that ended the process itself would bypass mine, so it still has to be checked that there is none.

The order inside EnableTerminalEscapes matters. The handle is stored first, then the handler is registered, and the mode is changed last, so there is no moment at which the flag is set and an interrupt would miss it. If SetConsoleMode fails, as on a Windows version that does not know the flag, the later restoring removes a flag that is not there and writes the same mode back. The handle is written before the handler can see it and does not change afterwards, so a plain variable is enough.

Two limits remain, and I accept them. The handler runs on a thread of its own, so the main thread could still write a progress line between the restoring and the end of the process, and that line would show its escape as raw characters. Also, if two instances share one console and the one that set the flag ends first, the other loses escape processing for the rest of its run. Avoiding that would need coordination between processes, which is out of proportion for a progress line.

A test should start the program on a console with the flag clear and read the mode after a normal run, after a fatal report and after an interrupt, expecting the starting value each time. A second case should start with the flag set and expect it to be set still. With standard error redirected to a file, the console's mode should not change at any point. These checks need a real console, so they probably belong in a manual or Windows-only run.

@@ -1,6 +1,7 @@
 // lumaclip-cli.exe: binds the system's own "wininet.dll" (from the system folder, as the window
 // program does), takes its arguments from the wide-character command line and shows fatal
-// reports on standard error.
+// reports on standard error. The console mode it changes for the progress line is put back at the
+// end of the run.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace lumaclip;
+
+// The console on which this program switched terminal escapes on; null when it changed nothing.
+// Set once, before any other thread can look at it.
+HANDLE changedConsole = nullptr;
 
 // Links go to the request library as the window program's do: in the system's ANSI code page.
 std::string AnsiFromWide(const wchar_t* wide) {
@@ -54,19 +59,39 @@
   std::fflush(stderr);
 }
 
+// The console outlives the program and is shared with the shell, so the escapes are switched off
+// again if they were off before. Only that flag is touched, and doing it twice is harmless: the
+// main thread, a thread that meets a fatal error and the console's event thread may all call this.
+void RestoreConsoleMode() {
+  DWORD mode = 0;
+  if (changedConsole != nullptr && GetConsoleMode(changedConsole, &mode)) {
+    SetConsoleMode(changedConsole, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
 void EndProcess(int32_t exitCode) {
   std::fflush(nullptr);
+  RestoreConsoleMode();
   std::_Exit(exitCode);
 }
 
+// Ctrl+C and the like end the process without passing through main or EndProcess.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+  RestoreConsoleMode();
+  return FALSE;  // the next handler, by default the system's own, ends the process
+}
+
 // The progress line redraws itself with a terminal escape; consoles of Windows 10 and later
-// understand it once asked to.
+// understand it once asked to. A console that already does is left as it is.
 void EnableTerminalEscapes() {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode)) {
-    SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  if (error == INVALID_HANDLE_VALUE || !GetConsoleMode(error, &mode)) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  // The mode changes last, so that an interrupt at any moment finds what it has to undo.
+  changedConsole = error;
+  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+  SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
@@ -81,5 +106,8 @@
   InstallLibraryLoader(Win32LibraryLoader());
   const int exitCode = cli::RunProgram(Arguments());
   ReleaseBoundLibrary();
+  // Buffered output still belongs to the mode it was written for.
+  std::fflush(nullptr);
+  RestoreConsoleMode();
   return exitCode;
 }
